The navigation tests should hold requests made through the state to the same standard as requests made through the shell's goTo. Today the table of places runs through goTo, while the test named for the state's requests opens one place, the trips tab of the network page. A request that the state passes on wrongly for another place could therefore go unnoticed there. Run the same table through navigate, including the four requests that mean the chat, and check page replacement both ways. When a tabbed place opens the wrong tabbed page, the failure should say which one came.

There are two ways to ask for a place in this program. A caller can call goTo on the shell, or it can call navigate on AppState, which posts a NavRequest that the shell is expected to act on. The header comment of the test file names both, but the tests do not treat them equally.

The table behind opensEachTargetAndRecordsTheScreen is sent through w.shell->goTo. The test named navigationRequestsOfTheStateOpenPages sends one request, navigate with "network" and "trips". It checks that a NetworkScreen is on top, that currentTab equals int(NetworkScreen::Trips), and that the recorded screen is "network". So that test covers one target with one id, and it says nothing about a missing id, an empty id, settings in a dialog or a dashboard name.

That matters because the id is exactly what can be lost on the way through the state. NavRequest carries an optional QString, and the table distinguishes a null id, which becomes an absent optional, from an empty one, which stays present. One request with a proper word as its id exercises neither of those two cases.

The obvious alternative is to copy a handful of rows into a second table for navigate. I do not want that, because two tables drift apart: a place added for goTo would be forgotten for the state. The expectations do not depend on the way in, so the better structure is one table, one checking function, and an argument that says how the request enters. Qt Test lets a second _data slot call the first one, so sharing the rows costs one line.

I therefore turn the body of the goTo test into a private function, checkTarget, which takes an Entry value, either Shell or State. It still reads the row with QFETCH, which works in any function called while the row is running. Both slots only call checkTarget, and nothing follows that call, so a QVERIFY that returns early from checkTarget ends the test just as it does today. A small function named request turns the null id into std::nullopt and calls either goTo or navigate.

I keep reading the outcome without waiting after the request, for both ways in. The present state test already demands this of navigate, since it looks at the top page on the very next line. Polling there would weaken that check. AppState::navigate is described as posting the request, and the shell probably handles every target in the same function, so the other rows should be open just as promptly.

Take the request "network" with the id "trips". Under the present test, navigate must lead to a NetworkScreen whose tab is 4, the value of Trips, because Today is 0. In checkTarget the same request is one row: the expected kind is "network" and initialTab is 4. The page's tab is compared with that number, and the recorded screen is compared as before. The old check is thus contained in the shared one, and the separate function can go without losing anything.

Since the body now serves two tests, I also look at how it reads the open page. The branches for "work", "activity", "computer" and "network" are the same five statements with a different class name. Each casts the top page, verifies the pointer, compares currentWidget with it, compares currentTab with initialTab and stores the page. I replace the four with one branch, taken when the row's arguments contain initialTab, and a helper, topTabbedPage, that reports the page, its kind and its tab.

This also improves the failure. Suppose a row expects "work" and an ActivityScreen is on top. At present QVERIFY(work) fails on a null pointer and says only that the pointer was not set. With the helper, the page is found, its kind is "activity", and QCOMPARE against "work" prints both words. If the top page is not one of the four, or the stack is empty, the helper gives a null page and QVERIFY(page) fails, as it does now.

I choose the branch by the expected arguments and not by what happens to be on top, for a specific reason. If I tried the helper first and fell through when it found nothing, a row for "work" could reach the last branch of the chain. There a PlaceholderPage with the right kind and arguments might be accepted. Today such a row fails because the "work" branch insists on a WorkScreen, and asking for initialTab first keeps that strictness.

The requests that mean the chat need a second test of their own instead of the same shared function. AppState documents that navigate with "dashboards" first starts a new, empty chat, and newThread is a coroutine, so the request may take some turns of the event loop to arrive. In that test I poll for the dialog to be gone, the stack to be empty and the screen to be "chat". The existing goTo test keeps its immediate checks, because polling in a shared body would loosen them.

The replacement test deserves both ways in as well. It opens the work page with the chat search over it and then asks for the dashboard "money". The delicate part is that the work page closes after the dashboard has recorded its screen, and the dashboard's values must survive. I give it two rows, "goTo" and "navigate", and only the second request depends on the row. Both rows must end with "dashboard" and "money" recorded and a single page on the stack.

The placement needs some care in C++ and in Qt Test. Entry has to be declared before the functions that take it as a parameter, so it stands in a private section in the middle of the class, and a second private slots section follows it. The helpers are not slots, so Qt Test does not run them as tests. The state's table now runs directly after the goTo table instead of further down. Each row still starts from init, so the move should not affect the tests between.

What these tests should pin down is that the way in makes no difference: the same page or dialog, the same tab, and the same three recorded fields for each row. The cost is that the table of pages is opened twice against the one server, which is modest for a class that already shares its window. No production code changes and no existing expectation is relaxed. A place added to the table later is checked through the state automatically, and if it is a new page with tabs, it needs one more line in topTabbedPage.

@@ -1,7 +1,8 @@
 /*
  * Drives one signed-in window against one dev server and checks where navigation leads. Requests
  * enter through the shell's goTo or the state's navigate; the outcome is read from the page stack,
- * the topmost in-window dialog and the screen fields of the state. The window is shared by the
+ * the topmost in-window dialog and the screen fields of the state. Both ways in are held to the
+ * same tables of places. The window is shared by the
  * tests, so init brings it back to the chat with an empty stack before each test and data row. The
  * chat search is tested at three levels: its matching function on a plain list, its dialog through
  * the task that reports the pick, and the shell opening the picked chat.
@@ -55,7 +56,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.app.get()));
     }
 
-    // Each row gives the two arguments of goTo, then the kind of page expected with the arguments
+    // Shared by the tests of goTo and of navigate, which take the same two arguments. Each row
+    // gives these two, then the kind of page expected with the arguments
     // it should have been opened with, then the three values the state should record. For a screen
     // with tabs the expected tab travels as "initialTab" inside the arguments.
     void opensEachTargetAndRecordsTheScreen_data()
@@ -134,9 +136,33 @@
         // clang-format on
     }
 
-    // Opens the row's target, finds the page by its expected kind or its actual type, compares
-    // what it shows, then leaves it by its own button and checks that the chat is back.
-    void opensEachTargetAndRecordsTheScreen()
+    void opensEachTargetAndRecordsTheScreen() { checkTarget(Entry::Shell); }
+
+    // A request made on the state must reach the shell and lead to the same place as goTo, for
+    // every row of the table: the test itself asks the state alone, yet the page is open when
+    // navigate returns.
+    void navigationRequestsOfTheStateOpenPages_data() { opensEachTargetAndRecordsTheScreen_data(); }
+    void navigationRequestsOfTheStateOpenPages() { checkTarget(Entry::State); }
+
+private:
+    // The two ways in: the shell's goTo, and the state's navigate, which has to reach the shell.
+    enum class Entry { Shell, State };
+
+    // Asks for a place through `entry`. A null id is passed on as an absent optional, an empty one
+    // as a present optional holding "".
+    void request(Entry entry, const QString& to, const QString& id)
+    {
+        const std::optional<QString> wanted = id.isNull() ? std::nullopt : std::optional<QString>(id);
+        if (entry == Entry::Shell)
+            w.shell->goTo(to, wanted);
+        else
+            w.state().navigate(to, wanted);
+    }
+
+    // Opens the row's target through `entry`, finds the page by its expected kind or its actual
+    // type, compares what it shows, then leaves it by its own button and checks that the chat is
+    // back.
+    void checkTarget(Entry entry)
     {
         QFETCH(QString, to);
         QFETCH(QString, id);
@@ -147,8 +173,8 @@
         QFETCH(QString, section);
         auto& s = w.state();
         // The checks that follow read the dialog and the stack without waiting, so the page has to
-        // be open by the time goTo returns.
-        w.shell->goTo(to, id.isNull() ? std::nullopt : std::optional<QString>(id));
+        // be open by the time the request returns, whichever way it came in.
+        request(entry, to, id);
 
         // The settings come as the topmost in-window dialog; every other place as a page.
         const bool inDialog = kind == QLatin1String("settings");
@@ -165,36 +191,18 @@
             QVERIFY(w.stack()->pages().isEmpty());
             QCOMPARE(settings->sectionId(), arguments.value(QStringLiteral("section")).toString());
             page = settings;
-        } else if (kind == QLatin1String("work")) {
-            // The work page is built: it opens on the tab asked for.
-            auto* work = qobject_cast<WorkScreen*>(w.stack()->topPage());
-            QVERIFY(work);
+        } else if (arguments.contains(QStringLiteral("initialTab"))) {
+            // The pages with tabs are all built: each opens on the tab asked for. The branch is
+            // chosen by what the row expects, so a placeholder in place of such a page fails here.
+            const TabbedPage tabbed = topTabbedPage();
+            page = tabbed.page;
+            QVERIFY(page);
+            // Compared by name, so that a failure says which page came instead.
+            QCOMPARE(tabbed.kind, kind);
             // Being on top of the list of pages is not enough; the stack must also be showing that
             // page.
-            QCOMPARE(w.stack()->currentWidget(), work);
-            QCOMPARE(work->currentTab(), arguments.value(QStringLiteral("initialTab")).toInt());
-            page = work;
-        } else if (kind == QLatin1String("activity")) {
-            // The activity page is built too: it opens on the tab asked for.
-            auto* activity = qobject_cast<ActivityScreen*>(w.stack()->topPage());
-            QVERIFY(activity);
-            QCOMPARE(w.stack()->currentWidget(), activity);
-            QCOMPARE(activity->currentTab(), arguments.value(QStringLiteral("initialTab")).toInt());
-            page = activity;
-        } else if (kind == QLatin1String("computer")) {
-            // The workspace computer opens on the terminal, or on its files for "files".
-            auto* computer = qobject_cast<ComputerScreen*>(w.stack()->topPage());
-            QVERIFY(computer);
-            QCOMPARE(w.stack()->currentWidget(), computer);
-            QCOMPARE(computer->currentTab(), arguments.value(QStringLiteral("initialTab")).toInt());
-            page = computer;
-        } else if (kind == QLatin1String("network")) {
-            // The network page opens on the tab its id names.
-            auto* network = qobject_cast<NetworkScreen*>(w.stack()->topPage());
-            QVERIFY(network);
-            QCOMPARE(w.stack()->currentWidget(), network);
-            QCOMPARE(network->currentTab(), arguments.value(QStringLiteral("initialTab")).toInt());
-            page = network;
+            QCOMPARE(w.stack()->currentWidget(), page);
+            QCOMPARE(tabbed.tab, arguments.value(QStringLiteral("initialTab")).toInt());
         } else if (auto* board = qobject_cast<DashboardScreen*>(w.stack()->topPage())) {
             // The dashboard page is built: it shows the category asked for.
             QCOMPARE(kind, QStringLiteral("dashboard"));
@@ -249,6 +257,7 @@
         QCOMPARE(s.screenSettingsSection, std::nullopt);
     }
 
+private slots:
     // Four requests that all mean the chat. A dashboard needs a name to be shown, so "dashboard"
     // with a missing or an empty id leads back to the chat, as does the plural "dashboards".
     void backToTheChatClosesPagesAndDialogs_data()
@@ -277,8 +286,34 @@
         QCOMPARE(w.state().screen, QStringLiteral("chat"));
     }
 
+    // The same four requests made on the state. For "dashboards" the state first starts a new,
+    // empty chat, which may take turns of the event loop, so the outcome is polled here, while the
+    // test of goTo above reads it at once.
+    void requestsOfTheStateLeadBackToTheChat_data() { backToTheChatClosesPagesAndDialogs_data(); }
+    void requestsOfTheStateLeadBackToTheChat()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, id);
+        w.shell->goTo(QStringLiteral("work"), QStringLiteral("goals"));
+        w.shell->showChatSearch();
+        QVERIFY(InWindowDialog::topmost(w.shell));
+        QCOMPARE(w.stack()->pages().size(), 1);
+        request(Entry::State, to, id);
+        QTRY_VERIFY(!InWindowDialog::topmost(w.shell));
+        QTRY_VERIFY(w.stack()->pages().isEmpty());
+        QTRY_COMPARE(w.state().screen, QStringLiteral("chat"));
+    }
+
+    // The way in of the second request, the one that replaces the page.
+    void aNewPageReplacesTheOldOneAndKeepsItsScreen_data()
+    {
+        QTest::addColumn<bool>("throughState");
+        QTest::newRow("goTo") << false;
+        QTest::newRow("navigate") << true;
+    }
     void aNewPageReplacesTheOldOneAndKeepsItsScreen()
     {
+        QFETCH(bool, throughState);
         auto& s = w.state();
         w.shell->goTo(QStringLiteral("work"));
         // A guarded pointer, because the work page is deleted some time after it closes. The check
@@ -286,7 +321,7 @@
         QPointer<Page> work = w.stack()->topPage();
         // A dialog over the frame closes before the next page is pushed.
         w.shell->showChatSearch();
-        w.shell->goTo(QStringLiteral("dashboard"), QStringLiteral("money"));
+        request(throughState ? Entry::State : Entry::Shell, QStringLiteral("dashboard"), QStringLiteral("money"));
         QVERIFY(!InWindowDialog::topmost(w.shell));
         QCOMPARE(w.stack()->pages().size(), 1);
         QVERIFY(!work || work->isClosed());
@@ -402,19 +437,6 @@
         QCOMPARE(s.screenDashboard, QStringLiteral("health"));
         dashboard->back();
         QTRY_COMPARE(s.screen, QStringLiteral("chat"));
-    }
-
-    // A request made on the state must reach the shell: nothing here calls goTo, yet the page is
-    // open when navigate returns.
-    void navigationRequestsOfTheStateOpenPages()
-    {
-        w.state().navigate(QStringLiteral("network"), QStringLiteral("trips"));
-        auto* page = qobject_cast<NetworkScreen*>(w.stack()->topPage());
-        QVERIFY(page);
-        // The enum value is cast because QCOMPARE wants the same type on both sides and currentTab
-        // is compared as an int.
-        QCOMPARE(page->currentTab(), int(NetworkScreen::Trips));
-        QCOMPARE(w.state().screen, QStringLiteral("network"));
     }
 
     // In the expected lists "" stands for the chat without a title. The results keep the order of
@@ -555,6 +577,30 @@
     }
 
 private:
+    // A page with tabs as it stands on the stack: its kind, in the words of the table, and the tab
+    // it shows.
+    struct TabbedPage {
+        Page* page = nullptr;
+        QString kind;
+        int tab = -1;
+    };
+    // Reads the top page when it is one of the four with tabs. For any other page, and for an empty
+    // stack, the page given is null.
+    TabbedPage topTabbedPage()
+    {
+        Page* top = w.stack()->topPage();
+        auto read = [](const QString& kind, auto* screen) { return TabbedPage{screen, kind, screen->currentTab()}; };
+        if (auto* work = qobject_cast<WorkScreen*>(top))
+            return read(QStringLiteral("work"), work);
+        if (auto* activity = qobject_cast<ActivityScreen*>(top))
+            return read(QStringLiteral("activity"), activity);
+        if (auto* computer = qobject_cast<ComputerScreen*>(top))
+            return read(QStringLiteral("computer"), computer);
+        if (auto* network = qobject_cast<NetworkScreen*>(top))
+            return read(QStringLiteral("network"), network);
+        return {};
+    }
+
     // Declared before the window, so it is destroyed after it: members go in reverse order, and
     // the window has its server until the end.
     DevServer server;
